The metafile tests say that a context is as it was after playback: mapping, objects and clip. What they check is only the horizontal viewport origin and the mapping mode, and only after one playback of an enhanced picture onto a fresh context. A playback that left its own pen, text colour, alignment or clip behind would pass, and the caller's next drawing would come out wrong. Please make the tests hold playback to that promise, for enhanced and old-style pictures, including on a context that the caller has already set up with its own objects, colours, origin and clip.

The enhanced playback test ends with a comment saying that the context is as it was: mapping, objects, clip. The lines under that comment read the viewport origin, compare org.x with 0, and compare the mapping mode with MM_TEXT. Neither the selected objects nor the clip is looked at, and even the origin is only half checked, because org.y is fetched and then ignored. The comment promises much more than the assertions hold.

The other playbacks I want to cover check less still. The scaling test calls PlayEnhMetaFile and goes straight on to the pixels, the old-style test does the same after play_wmf_in, and so does the test with records of other writers. Those comparisons show that the picture arrives correctly, but they say nothing about the context it leaves behind.

This matters because of how playback is used. A caller plays a picture in the middle of its own drawing and then carries on with the same context. If the picture's pen or text alignment stays selected, the picture itself looks right and the damage appears in whatever is drawn next. The header of the old-style player states the contract plainly: the context's objects, mapping, colours and clipping are the same after playback as before it. The tests are the natural place to hold the code to that.

Two examples show the gap. Suppose playback leaves the viewport origin at (0, 2). Under the present lines org.x is 0 and the mode is MM_TEXT, so the test passes. With the new check, viewport.y is 2 where the state taken beforehand has 0, and the test fails on that field. Now suppose the picture of other writers leaves its own pen selected. Today nothing after that playback asks about the pen, so the test passes as long as the pixels are right. With the new check, the handle read afterwards differs from the one read beforehand, and the pen comparison fails.

I put the readable part of the state into a small struct, context_state, with state_of to fill it and expect_state to compare it. It holds the pen, brush and font handles, the text and background colours, the background mode, the text alignment, the mapping mode and both coordinates of the viewport origin. All of these come from getters that the drawing headers declare or that the test already calls, so nothing outside the tests has to change.

I compare field by field instead of giving the struct an equality operator. An operator would need a single assertion, but a failure would then print the struct as raw bytes, and someone would still have to find out which attribute leaked. With separate EXPECT_EQ lines the failing expression names the attribute. The helper also takes a short text for SCOPED_TRACE, because the assertions now sit in one shared function and the line number alone no longer tells which playback failed.

In the existing tests I take the state just before playback and compare just after it. I don't prepare those contexts with unusual colours or objects, because they also compare pixels, two of them with direct drawing on a fresh canvas, and a changed starting state could change the picture itself. In the enhanced test I keep the literal expectations of 0 and MM_TEXT by applying them to the earlier state. Together with the comparison they still pin the same values after playback, and the vertical origin joins them.

Each of these tests contributes something different. The scaling test has to map a 10 by 10 area onto a box twice that size, so a mapping left in place is most likely to show there. The picture of other writers ends with its own pen and brush still selected, so the player has to put the caller's objects back itself. The old-style test goes through a different player, play_wmf_in, and so needs a check of its own.

A fresh context is still a weak witness, though. If playback reset every attribute to its default instead of restoring it, a before-and-after comparison on a fresh context would pass. So I add a test that first gives the context its own pen, brush, font, colours, background mode, alignment, clip and a viewport origin of (5, 7). The values are chosen to differ from what the scene ends with: it finishes opaque, right-aligned on the baseline, with an origin of (0, 0) and with no clip. Both a leak and a reset to defaults therefore become visible.

That test runs the same scene through three paths: PlayEnhMetaFile, play_wmf_in and plain play_wmf. The old-style document comes from GetWinMetaFileBits on the same recording, so all three start from one picture. I keep the paths in a list of named std::function values and loop over them with a fresh canvas each time, so a failure on one path can't disturb the next. The only new include this needs is the standard functional header. I leave PlayMetaFile out, because its declaration makes no promise about the context and I would only be inferring one.

The clip needs a different approach, because it shows in what is drawn and not in any field of the struct. After playback I take the canvas's pixels, fill the whole canvas with magenta and take the pixels again. Inside the clip every pixel must now be magenta, and outside it every pixel must be exactly what playback left there. The clip runs from 10 to 50 across and from 10 to 40 down, so 1200 pixels should change. If playback lifts the clip, the fill reaches the rest of the canvas too and those pixels are counted as wrong. If playback leaves a smaller clip behind, magenta is missing inside.

Comparing the outside with the pixels after playback, and not with white, is deliberate. Whether a picture that lifts its own clip may draw beyond the caller's clip is a separate question, and I don't want this test to decide it by accident. I read through pixels() and not through GetPixel, because pixels() reads the bitmap without the context, so the mapping and clip under test play no part in the reading. Only the low 24 bits are compared, since those hold the colour.

Two details of the preparation need care. The clip is set before the viewport origin, so its numbers are canvas pixels and the later loop can use them directly. For the same reason the filling rectangle starts at (-5, -7), which the origin moves back to the canvas corner. I also check that the pen read back is the pen just selected, because if the preparation did nothing, equal states before and after would prove very little. At the end the old objects are selected back before the test deletes its own.

The remaining risk is that these are stricter checks on code that has so far only been asked about x and the mode. The old-style player documents its promise for objects, mapping, colours and clipping; the background mode and the alignment probably belong to the same saved state. For PlayEnhMetaFile the promise stands only in the test's comment, and the implementation probably saves and restores the whole context around playback. A failure here would therefore point to a leak in playback, and I would not answer it by loosening the test. Finally, I extend the comment at the top with this promise, since it is now something the tests really cover.

@@ -1,9 +1,11 @@
 // Metafile contexts: what is drawn on one plays back as drawn directly,
 // at its size or scaled, as an enhanced metafile or written as an old-style
-// one; pictures on the clipboard belong to it.
+// one; playback leaves the context it draws on as it was; pictures on the
+// clipboard belong to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +97,48 @@
 // The frame of the whole canvas in 0.01 mm at 96 pixels per inch.
 RECT canvas_frame() { return RECT{0, 0, W * 2540 / 96, H * 2540 / 96}; }
 
+// What a picture may change on a context while it plays and has to put back: the objects selected,
+// colours, modes, alignment and mapping. The clip is not in here, because it shows only in what is
+// drawn; PlaybackLeavesAPreparedContextAsItWas draws against it.
+struct context_state {
+  HGDIOBJ pen, brush, font;
+  COLORREF text_colour, bk_colour;
+  int bk_mode;
+  UINT text_align;
+  int map_mode;
+  POINT viewport;
+};
+
+context_state state_of(HDC dc) {
+  context_state s{};
+  s.pen = GetCurrentObject(dc, OBJ_PEN);
+  s.brush = GetCurrentObject(dc, OBJ_BRUSH);
+  s.font = GetCurrentObject(dc, OBJ_FONT);
+  s.text_colour = GetTextColor(dc);
+  s.bk_colour = GetBkColor(dc);
+  s.bk_mode = GetBkMode(dc);
+  s.text_align = GetTextAlign(dc);
+  s.map_mode = GetMapMode(dc);
+  GetViewportOrgEx(dc, &s.viewport);
+  return s;
+}
+
+// Field by field, so that a failure names what was left behind; `what` says after which playback.
+void expect_state(HDC dc, const context_state& before, const char* what) {
+  SCOPED_TRACE(what);
+  const context_state now = state_of(dc);
+  EXPECT_EQ(now.pen, before.pen);
+  EXPECT_EQ(now.brush, before.brush);
+  EXPECT_EQ(now.font, before.font);
+  EXPECT_EQ(now.text_colour, before.text_colour);
+  EXPECT_EQ(now.bk_colour, before.bk_colour);
+  EXPECT_EQ(now.bk_mode, before.bk_mode);
+  EXPECT_EQ(now.text_align, before.text_align);
+  EXPECT_EQ(now.map_mode, before.map_mode);
+  EXPECT_EQ(now.viewport.x, before.viewport.x);
+  EXPECT_EQ(now.viewport.y, before.viewport.y);
+}
+
 }  // namespace
 
 TEST(MetafileContext, EnhancedPlaybackEqualsDirectDrawing) {
@@ -106,13 +150,14 @@
   HENHMETAFILE mf = record_scene(&frame);
   ASSERT_TRUE(mf);
   RECT into{0, 0, W, H};
+  const context_state before = state_of(actual.dc());
   ASSERT_TRUE(PlayEnhMetaFile(actual.dc(), mf, &into));
   EXPECT_EQ(actual.pixels(), expected.pixels());
-  // The context is as it was: mapping, objects, clip.
-  POINT org{};
-  GetViewportOrgEx(actual.dc(), &org);
-  EXPECT_EQ(org.x, 0);
-  EXPECT_EQ(GetMapMode(actual.dc()), MM_TEXT);
+  // The context is as it was, and that is the state of a fresh one.
+  expect_state(actual.dc(), before, "enhanced picture at its size");
+  EXPECT_EQ(before.viewport.x, 0);
+  EXPECT_EQ(before.viewport.y, 0);
+  EXPECT_EQ(before.map_mode, MM_TEXT);
   DeleteEnhMetaFile(mf);
 }
 
@@ -131,7 +176,10 @@
   // The 10 x 10 area lands on a box twice its size: its left edge 10 goes to 20 and its right edge
   // 20 to 40, so pixel 39 is red and pixel 40 still white.
   RECT into{20, 20, 40, 40};
+  const context_state before = state_of(c.dc());
   PlayEnhMetaFile(c.dc(), mf, &into);
+  // Scaling needs a mapping of its own, which must not stay.
+  expect_state(c.dc(), before, "enhanced picture scaled");
   EXPECT_EQ(c.at(20, 20), RGB(255, 0, 0));
   EXPECT_EQ(c.at(39, 39), RGB(255, 0, 0));
   EXPECT_EQ(c.at(19, 19), RGB(255, 255, 255));
@@ -187,7 +235,9 @@
   ASSERT_TRUE(metafile::wmf_natural_frame(doc, f));
   // The window starts at the origin, as drawn_area makes it, so its own size at (0, 0) plays one
   // to one.
+  const context_state before = state_of(actual.dc());
   ASSERT_TRUE(metafile::play_wmf_in(actual.dc(), doc, 0, 0, f.window_cx, f.window_cy));
+  expect_state(actual.dc(), before, "old-style picture");
   EXPECT_EQ(actual.pixels(), expected.pixels());
   DeleteMetaFile(again);
   // An enhanced picture's old-style form, the same way.
@@ -227,6 +277,75 @@
   GetEnhMetaFileDescriptionW(again, UINT(desc.size()), reinterpret_cast<LPWSTR>(desc.data()));
   EXPECT_EQ(desc, std::u16string(u"Trevik\0Sketch\0", 14));
   DeleteEnhMetaFile(again);
+}
+
+// A context the caller has set up keeps its own objects, colours, modes,
+// origin and clip, whichever way a picture is played onto it. The scene ends
+// with other colours, opaque, right-aligned on the baseline, with the origin
+// at (0, 0) and no clip, so both a leak and a reset to the defaults show.
+TEST(MetafileContext, PlaybackLeavesAPreparedContextAsItWas) {
+  const RECT frame = canvas_frame();
+  HENHMETAFILE emf = record_scene(&frame);
+  ASSERT_TRUE(emf);
+  std::string wmf(GetWinMetaFileBits(emf, 0, nullptr, MM_ANISOTROPIC, HDC{}), '\0');
+  GetWinMetaFileBits(emf, UINT(wmf.size()), reinterpret_cast<BYTE*>(wmf.data()), MM_ANISOTROPIC, HDC{});
+  metafile::wmf_document doc;
+  ASSERT_TRUE(metafile::parse_wmf(reinterpret_cast<const uint8_t*>(wmf.data()), wmf.size(), doc));
+  const RECT into{0, 0, W, H};
+  const std::vector<std::pair<const char*, std::function<void(HDC)>>> players = {
+      {"enhanced", [&](HDC dc) { EXPECT_TRUE(PlayEnhMetaFile(dc, emf, &into)); }},
+      {"old-style into a rectangle", [&](HDC dc) { EXPECT_TRUE(metafile::play_wmf_in(dc, doc, 0, 0, W, H)); }},
+      {"old-style as it is", [&](HDC dc) { metafile::play_wmf(dc, doc); }},
+  };
+  for (const auto& [how, play] : players) {
+    SCOPED_TRACE(how);
+    gdi_test::canvas c(W, H);
+    HDC dc = c.dc();
+    // The clip comes before the origin, so its numbers are the canvas's own pixels.
+    const RECT clip{10, 10, 50, 40};
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    SetViewportOrgEx(dc, 5, 7, nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(10, 20, 30));
+    HBRUSH brush = CreateSolidBrush(RGB(40, 50, 60));
+    LOGFONTW lf{};
+    lf.lfHeight = -16;
+    std::memcpy(lf.lfFaceName, u"Arial", 12);
+    HFONT font = CreateFontIndirectW(&lf);
+    HGDIOBJ old_pen = SelectObject(dc, pen), old_brush = SelectObject(dc, brush), old_font = SelectObject(dc, font);
+    SetTextColor(dc, RGB(0, 0, 128));
+    SetBkColor(dc, RGB(200, 220, 240));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
+    const context_state before = state_of(dc);
+    // The preparation took; without it, equal states would prove little.
+    EXPECT_EQ(before.pen, make_handle<HGDIOBJ>(handle_id(pen)));
+    play(dc);
+    expect_state(dc, before, "prepared context");
+    // A fill of the whole canvas (moved back by the origin) reaches exactly the clip. Outside, the
+    // pixels stay as playback left them, whatever those are.
+    const std::vector<uint32_t> played = c.pixels();
+    HBRUSH mark = CreateSolidBrush(RGB(255, 0, 255));
+    const RECT all{-5, -7, W - 5, H - 7};
+    FillRect(dc, &all, mark);
+    DeleteObject(mark);
+    const std::vector<uint32_t> marked = c.pixels();
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const size_t at = size_t(y) * size_t(W) + size_t(x);
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const uint32_t wanted = inside ? 0xFF00FFu : played[at] & 0xFFFFFFu;
+        if ((marked[at] & 0xFFFFFFu) != wanted) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels where the clip is not the caller's";
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_font);
+    DeleteObject(pen);
+    DeleteObject(brush);
+    DeleteObject(font);
+  }
+  DeleteEnhMetaFile(emf);
 }
 
 // Damaged enhanced bytes are refused whole: a byte count past the block,
@@ -353,7 +472,11 @@
   ASSERT_TRUE(mf);
   gdi_test::canvas c(80, 50);
   const RECT into{0, 0, 80, 50};
+  const context_state before = state_of(c.dc());
   ASSERT_TRUE(PlayEnhMetaFile(c.dc(), mf, &into));
+  // This picture ends with its own pen and brush still selected, so the player has to put the
+  // context's back.
+  expect_state(c.dc(), before, "picture of another writer");
   DeleteEnhMetaFile(mf);
   // The points cover the inside of both squares, the red outline at x = 10, the gap between the
   // squares, the curve and the brushed box.
